When the TIFF header reader goes through IFD0, it handles the XMP packet and the IPTC data sets with two hand-written copies of the same logic, both when it notes the entry and when it fetches the bytes. The rule that only the first entry of the tag counts, even an unusable one, depends on flags kept apart from the places they protect. The comment above `Ifd0Lu` also states that rule for every tag, which is wrong for the date. Please state the packet rule once, use it for both packets, and correct the comment. Results must stay identical.

IFD0 can designate two blocks of bytes that interest this parser: the XMP packet and the IPTC data sets. For each one, the present code goes through the same two steps. While the entries are visited, it computes a place with `PlacePaquet` and stores it in `Lu.Xmp` or `Lu.Iptc`. Once the walk is over, `ParcourirTiff` tests that place, asks `Source.Obtenir` for its `Debut` and `Taille`, and uses the bytes if they arrive. Both steps are written twice, and only the names and the final use of the bytes differ.

The weak point is the first step. An empty `Lu.Xmp` can mean that no entry carried the tag, or that an entry carried it but gave no usable place. The optional cannot tell these two cases apart, so `LireIfd0` keeps `XmpVu` and `IptcVu` as separate local booleans. The rule "the first entry decides" is therefore spread over a local declaration, a condition and an assignment for each tag, while the value it protects lives in `Ifd0Lu`. Someone who reads the struct alone does not learn that an empty place may be a final answer.

The comment above `Ifd0Lu` makes this worse, because it says that only the first entry of each tag counts. That holds for the two packets but not for `DateTimeOriginal`. The date goes through `GarderPremiere`, which fills the field only when it is empty and the new value exists. If the first date entry is unreadable, a later readable one is still accepted. So two different rules sit in the same switch under a comment that describes one of them.

The shortest simplification would be to drop the booleans and write `if (!Lu.Xmp) Lu.Xmp = PlacePaquet(Tiff, Entree);`. I reject it because it changes results. Take an IFD0 with two entries tagged 700, where `PlacePaquet` returns nothing for the first and returns `Debut` 8192 and `Taille` 5000 for the second. Today the first entry leaves `Lu.Xmp` empty and sets `XmpVu` to true, so the second is ignored and `PaquetXmp` stays empty. With the shortcut, the second entry would win and a packet would appear where there is none today.

I prefer to put the flag and the place together in a small local class, `PaquetDesigne`, with one method for each step. `Noter` returns at once if an entry has already been noted. Otherwise it stores what `PlacePaquet` gives and marks the packet as seen, whether or not there is a place. `Lire` returns nothing without a place, and otherwise returns what `Source.Obtenir` gives for it. In the example above, the first call to `Noter` leaves `Place_` empty and sets `Vu_` to true, the second call returns immediately, and `Lire` yields nothing. `PaquetXmp` therefore stays empty, as it does now.

The ordinary case also gives the same result. Suppose a single IPTC entry resolves to `Debut` 1000 and `Taille` 60. The present code calls `Source.Obtenir(1000, 60)` and passes the bytes to `LireJeuxIptc` if the source can supply them. With `PaquetDesigne`, `Lu.Iptc.Lire(Source)` makes the same call and the same test decides whether `LireJeuxIptc` runs. If the file ends before byte 1060, the source returns nothing in both versions and the IPTC fields are left alone. A place whose `Taille` is 0 is still a place, so it is still requested from the source exactly as before.

`EnTeteImage.h` already declares `PrendrePaquetXmp`, which takes a source, an optional place and the header to fill, so I considered using it for the second step. It expects the header's own `PlacePaquet` struct rather than `ifd::PlaceValeur`, so a conversion would be needed. It also covers only XMP, which would leave IPTC with its own version of the step and leave the flags untouched. I would have to check too that it treats a failed read in the same way. A class that serves both packets removes more repetition with less to verify.

The order of the two reads has to survive. A view returned by `Obtenir` is valid only until the next call, apart from the start of the file, and `PaquetXmp` is itself such a view that outlives this function. The IPTC sets must therefore be read first and the XMP packet last, and I keep that order in `ParcourirTiff`. Because `Lire` hands out this kind of view, its comment repeats the limit. It would be a mistake for `PaquetDesigne` to fetch the bytes during `Noter`, since the rest of the walk could invalidate them.

The remaining adjustments are small. `Ifd0Lu` holds two `PaquetDesigne` members in place of the two optional places, and its comment now separates the packet rule from the one that applies to the other fields, which keep their first readable value. The new return type names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly. Everything new stays local to this source file, and `ParcourirTiff` keeps its signature, so callers have nothing to adapt.

Tests should pin down the rule that is easiest to lose. One case has two entries with tag 700, the first with an unsupported type and the second valid, and expects an empty `PaquetXmp`. The same case with tag 33723 expects no IPTC field. A third has two valid XMP entries and expects the bytes of the first. A file with both packets should give the IPTC fields and the correct XMP bytes, ideally through a file-backed source as well, because that is where a wrong read order would show. All of these should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "catalogue/entetes/ConteneurTiff.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,17 +34,39 @@
     return std::nullopt;
 }
 
-// Ce que l'IFD0 désigne ; seule la première entrée de chaque étiquette compte.
+// Paquet que l'IFD0 désigne. Seule la première entrée de son étiquette compte, même
+// inutilisable : une entrée suivante ne la remplace pas.
+class PaquetDesigne {
+  public:
+    void Noter(const VueSource& Tiff, const ifd::EntreeIfd& Entree) {
+        if (Vu_) return;
+        Place_ = PlacePaquet(Tiff, Entree);
+        Vu_ = true;
+    }
+
+    // Octets du paquet ; rien sans place notée, ou quand la source ne les donne pas. La vue
+    // ne vaut que jusqu'à la lecture suivante.
+    std::optional<std::span<const std::uint8_t>> Lire(SourceOctets& Source) const {
+        if (!Place_) return std::nullopt;
+        return Source.Obtenir(Place_->Debut, Place_->Taille);
+    }
+
+  private:
+    bool Vu_ = false;  // une entrée a été notée, qu'elle ait donné une place ou non
+    std::optional<ifd::PlaceValeur> Place_;
+};
+
+// Ce que l'IFD0 désigne. Les paquets suivent la règle de PaquetDesigne ; les autres champs
+// gardent la première valeur lisible de leur étiquette.
 struct Ifd0Lu {
     std::optional<std::uint32_t> IfdExif;
-    std::optional<ifd::PlaceValeur> Xmp;
-    std::optional<ifd::PlaceValeur> Iptc;
+    PaquetDesigne Xmp;
+    PaquetDesigne Iptc;
     std::optional<std::string> DateTimeOriginal;  // TIFF/EP
 };
 
 Ifd0Lu LireIfd0(const VueSource& Tiff, std::uint32_t Ifd0) {
     Ifd0Lu Lu;
-    bool XmpVu = false, IptcVu = false;
     ifd::ParcourirIfd(Tiff, Ifd0, [&](const ifd::EntreeIfd& Entree) {
         switch (Entree.Etiquette) {
             case ifd::EtiquetteIfdExif:
@@ -52,12 +76,10 @@
                 GarderPremiere(Lu.DateTimeOriginal, ifd::LireTexte(Tiff, Entree));
                 break;
             case EtiquetteXmp:
-                if (!XmpVu) Lu.Xmp = PlacePaquet(Tiff, Entree);
-                XmpVu = true;
+                Lu.Xmp.Noter(Tiff, Entree);
                 break;
             case EtiquetteIptc:
-                if (!IptcVu) Lu.Iptc = PlacePaquet(Tiff, Entree);
-                IptcVu = true;
+                Lu.Iptc.Noter(Tiff, Entree);
                 break;
             default:
                 break;
@@ -82,12 +104,8 @@
     // Un TIFF/EP range la date de prise de vue dans l'IFD0 : elle ne sert qu'à défaut de
     // celle de l'IFD Exif.
     GarderPremiere(EnTete.Champs.DateTimeOriginal, std::move(Lu.DateTimeOriginal));
-    if (Lu.Iptc)
-        if (const auto Jeux = Source.Obtenir(Lu.Iptc->Debut, Lu.Iptc->Taille))
-            LireJeuxIptc(*Jeux, EnTete.Champs);
-    if (Lu.Xmp)
-        if (const auto Paquet = Source.Obtenir(Lu.Xmp->Debut, Lu.Xmp->Taille))
-            EnTete.PaquetXmp = *Paquet;
+    if (const auto Jeux = Lu.Iptc.Lire(Source)) LireJeuxIptc(*Jeux, EnTete.Champs);
+    if (const auto Paquet = Lu.Xmp.Lire(Source)) EnTete.PaquetXmp = *Paquet;
     return EnTete;
 }
 
